Opening a SigMF recording by its ".sigmf-meta" name does not open the recording. The reader does not recognise the name, so the JSON text comes back as raw samples, with no error to warn the user. Many tools list recordings by that file, so it is an easy mistake to make.

Such a path should open the capture that the document describes: the ".sigmf-data" beside it or, failing that, the file whose name the metadata name extends, as with "iq.bin.sigmf-meta". Sample type, rate and centre frequency should come from the document, except that a BLUE file keeps its own. If the document is refused or neither file opens, the open should fail.

The dispatch in iqreader_create_why knows two special names, ".sigmf-data" and ".det", and sends everything else to open_by_content with the caller's hints. A ".sigmf-meta" path is therefore treated as a capture in its own right. A JSON document has neither a BLUE header nor a first line that is a row of numbers, so it most probably falls through to the end of open_by_content, which sets WFM_FILE_RAW and calls finish_binary. The open succeeds, and the caller receives the characters of the document as samples.

A 400-byte document opened with hint 0 shows this. Hint 0 is cf32, at 8 bytes per sample, so the reader reports a raw capture of 50 samples with no sample rate, and each float is four characters of JSON. That is worse than a failure, because nothing tells the user that the wrong file of the pair was opened.

The needed pieces mostly exist. open_sigmf already derives the metadata name from the data name, reads the document, takes type, fs and fc from it and then opens the payload. I only need to enter that sequence from the other end. The obstacle is that the steps are fused in one function that starts from the data path. I split it into three: read_sigmf_info reads the document and checks the sample type, take_sigmf_metadata copies fs and fc with their sources, and open_sigmf_payload sets the type and finishes the open. open_sigmf then becomes a short composition of these, and the new open_sigmf_meta is another.

A smaller alternative is to rewrite the path in the dispatch, replacing ".sigmf-meta" with ".sigmf-data" and calling open_sigmf. That covers the ordinary pair but misses the second naming scheme this program uses. wfm_sigmf_meta_path names the metadata of any capture that is not a ".sigmf-data" by appending ".sigmf-meta" to the whole path, so "iq.bin" is described by "iq.bin.sigmf-meta". Rewriting that name gives "iq.bin.sigmf-data", which normally does not exist, and the open would fail for documents that the program itself writes.

So open_sigmf_meta tries two names in order. base_of strips the last extension, and base plus ".sigmf-data" comes first because it is the standard pairing. If that file does not open, the base itself is the capture. For "iq.bin.sigmf-meta" the base is exactly "iq.bin". I pass the already opened Fd to open_sigmf_payload rather than probing the name and opening it again, so the file that was checked is the file that is read.

The base file goes through open_by_content with the document's sample type and byte order in place of the caller's hints. This keeps detection in one place: a CSV is still recognised as CSV and a raw file as raw, and file_type reports what the file really is instead of claiming SigMF. Those two types carry no rate or frequency, so take_sigmf_metadata fills them in afterwards. A BLUE file does have a header of its own, which also fixes its sample type, and I leave its metadata alone rather than let a neighbouring document override it.

Take "iq.bin" with 8000 bytes of binary samples, described by a document with datatype ri16_le and a sample rate of 1e6. Opening "iq.bin.sigmf-meta" today gives the JSON bytes under whatever type the caller hinted. With the new function, the ".sigmf-data" name is tried and does not open, then "iq.bin" opens as i16 at 2 bytes per sample: 4000 samples, fs 1e6 and fs_source IQR_FS_SIGMF. For an ordinary pair whose payload is 4096 bytes of ci16_le, the result is 1024 samples with file_type WFM_FILE_SIGMF, the same as opening the data file by name.

Failures need some care. A refused document returns false before any data file is opened, and why and why_cap are passed through, so an unsupported datatype or a multi-channel recording is named just as it is for a ".sigmf-data" path. If neither data file opens, the create call returns null where today it returns a reader over the JSON. That is a visible change, and I think it is the right one. I add no reason text for that case. A document may also name its data file in "core:dataset", but wfm_sigmf_info does not carry that field, so a capture renamed away from its document is not found.

For existing callers the ".sigmf-data" route keeps its order: document first, then data file, then finish_binary. The only reordering is that the type and metadata are now stored after the data file has opened, and this cannot be observed because a failed open discards the reader. The caller's hints play no part for a ".sigmf-meta" path, which matches their role as a fallback for headerless files.

A test should open a standard pair by both names and compare type, fs, fc, sample count and samples. It should open a raw file and a CSV through an appended ".sigmf-meta" name with deliberately wrong hints, and check that the document's type and rate win while file_type stays raw or CSV. A BLUE file beside a document with a different rate should keep the rate from its header. Finally, a document with no data file, and one with an unsupported datatype, should both return null, the latter with its reason filled in.

@@ -534,22 +534,38 @@
     return true;
 }
 
-bool open_sigmf(iqreader &r, const std::string &path, char *why, size_t why_cap) {
-    wfm_sigmf_info info{};
-    if (wfm_sigmf_meta_read_why((base_of(path) + ".sigmf-meta").c_str(), &info, why, why_cap) != 0) return false;
-    if (info.sample_type < 0 || info.sample_type >= WFM_CAP_COUNT) return false;
-    set_type(r, info.sample_type, info.big_endian != 0);
-    r.file_type = WFM_FILE_SIGMF;
+// Reads the metadata document at `meta`; false when it is refused or its sample
+// type is not a capture index.
+bool read_sigmf_info(const std::string &meta, wfm_sigmf_info &info, char *why, size_t why_cap) {
+    if (wfm_sigmf_meta_read_why(meta.c_str(), &info, why, why_cap) != 0) return false;
+    return info.sample_type >= 0 && info.sample_type < WFM_CAP_COUNT;
+}
+
+// Sample rate and centre frequency from a metadata document.
+void take_sigmf_metadata(iqreader &r, const wfm_sigmf_info &info) {
     r.fs = info.fs;
     r.fs_source = info.fs != 0 ? IQR_FS_SIGMF : IQR_FS_NONE;
     if (info.fc_present) {
         r.fc = info.fc;
         r.fc_source = IQR_FC_SIGMF;
     }
-    r.data = open_read(path);
-    if (!r.data.ok()) return false;
+}
+
+// The payload of a SigMF recording, laid out as its metadata document says.
+bool open_sigmf_payload(iqreader &r, Fd data, const wfm_sigmf_info &info) {
+    if (!data.ok()) return false;
+    set_type(r, info.sample_type, info.big_endian != 0);
+    r.file_type = WFM_FILE_SIGMF;
+    take_sigmf_metadata(r, info);
+    r.data = std::move(data);
     r.payload_start = 0;
     return finish_binary(r);
+}
+
+bool open_sigmf(iqreader &r, const std::string &path, char *why, size_t why_cap) {
+    wfm_sigmf_info info{};
+    if (!read_sigmf_info(base_of(path) + ".sigmf-meta", info, why, why_cap)) return false;
+    return open_sigmf_payload(r, open_read(path), info);
 }
 
 bool open_detached(iqreader &r, const std::string &path) {
@@ -614,6 +630,22 @@
     return finish_binary(r);
 }
 
+// A capture named by its metadata document: "<base>.sigmf-data" when that file
+// opens, otherwise "<base>" itself, since the sidecar of any other capture is
+// named by appending ".sigmf-meta" to the whole capture name. The document then
+// stands in for the hints and gives fs and fc, which raw and CSV files lack; a
+// BLUE file keeps what its own header says.
+bool open_sigmf_meta(iqreader &r, const std::string &path, char *why, size_t why_cap) {
+    wfm_sigmf_info info{};
+    if (!read_sigmf_info(path, info, why, why_cap)) return false;
+    const std::string base = base_of(path);
+    Fd data = open_read(base + ".sigmf-data");
+    if (data.ok()) return open_sigmf_payload(r, std::move(data), info);
+    if (!open_by_content(r, base, info.sample_type, info.big_endian)) return false;
+    if (r.file_type != WFM_FILE_BLUE) take_sigmf_metadata(r, info);
+    return true;
+}
+
 // ---------------------------------------------------------------------------
 // Reading
 
@@ -780,6 +812,8 @@
         bool ok;
         if (p.size() > 10 && ends_with(p, ".sigmf-data"))
             ok = open_sigmf(*r, p, why, why_cap);
+        else if (ends_with(p, ".sigmf-meta"))
+            ok = open_sigmf_meta(*r, p, why, why_cap);
         else if (p.size() > 3 && ends_with(p, ".det"))
             ok = open_detached(*r, p);
         else
